On a terminal narrower than the progress line, the line wraps. The next refresh returns only to the start of the last wrapped row, so the rows above stay behind and pile up. Long prefixes, large grids and split windows make this likely. Fit the progress line to the terminal's current width at each refresh. When room is short, drop the prefix first, then the time left, then the total with its percentage. If even the bare row count does not fit, show nothing. Where the whole line fits or the width is unknown, the text stays as it is.

The progress line is built in `update_progress` as a carriage return, then `prefix_`, then the result of `progress_text`, followed by `\x1b[K` to erase what a longer earlier line left behind. This works only while the whole text occupies a single terminal row. Nothing in that function asks how wide the terminal is.

The carriage return moves the cursor to column one of the row it is on, not to the row where the text began. Once the text has wrapped, the cursor is on the second row or lower, so the next refresh starts there. The erase sequence also covers only the current row. Since `refresh_interval` is 250 ms, a long run on a narrow window can leave up to four stale fragments every second.

A concrete case shows how little room there is. Take 1048576 rows out of 5000000 after 60 seconds. `progress_text` gives "1048576 of 5000000 rows (20%), about 3 min 47 s left", which is 52 characters. The default prefix "karventolumis-batch: " adds 21, so the line is 73 characters long. That fits in 80 columns, but in a 60-column window 13 characters spill onto a second row. A prefix that also carries a file's name overflows sooner.

I can learn the width from the terminal itself with `ioctl` and `TIOCGWINSZ` on `fd_`, the same descriptor that receives the line. The file already relies on POSIX calls, so this brings no new dependency beyond the `<sys/ioctl.h>` header. I ask at each refresh instead of storing the width, because a window can be resized during a run. The question comes after the check against `refresh_interval`, so it costs at most a few system calls per second.

The simplest remedy would be to cut the string at the width, but that is a poor fit here. The prefix comes first, so a cut would keep the program's name and lose the numbers the user is waiting for. A cut could also fall inside a number, and a count of 1048576 shown as 1048 is worse than no count. Cutting a prefix that contains a file's name could split a multibyte character too. I therefore choose among complete forms of the line and never cut one.

The forms go from fullest to barest: prefix with the whole progress text, the progress text alone, the count with its total and percentage, and finally the row count followed by " rows". For the example above, 60 columns give the 52-character text without the prefix. 40 columns give "1048576 of 5000000 rows (20%)", which is 29 characters, and 20 columns give "1048576 rows". At 12 columns even that last form is refused, because its 12 characters leave no free column.

That free column is deliberate. When text fills a row exactly, the cursor may stay on the last column, and `\x1b[K` may then erase the last character. So a text must be at least one character shorter than the width. The 73-character line appears in full from 74 columns upward, and an 80-column terminal still gets the same text as today.

To have the count without the estimate, I move the first half of `progress_text` into a helper and let `progress_text` call it. The early return for a total of 0 moves along with it. The existing condition `rows_so_far >= total_rows` then covers that case, because any unsigned count is at least 0, so no estimate is appended and no division happens. A comment should say so, since the condition now carries one more meaning. The public function must keep its results exactly, because a test compares its text for given rows, totals and seconds.

Some terminals cannot report a size. The `ioctl` call may fail, or it may succeed and report 0 columns, as some serial lines and pseudo-terminals do. I treat both as an unknown width and write the full line with its prefix, which is the present behaviour. Lengths are measured in bytes. For a non-ASCII prefix this normally overestimates the columns, so the worst outcome is that the prefix is dropped slightly early.

When no form fits, the write consists of the carriage return and the erase alone, which also removes a line shown before the window shrank, as long as it still occupies one row. In that case `progress_shown_` should become false, because there is nothing left to clear. If the terminal has already rewrapped a shown line while shrinking, the fragment above remains, but the following refreshes fit the new width and add no more. Tracking rewrapped rows depends on how each terminal reflows text, so I leave it out.

The existing check on `progress_text` should keep passing untouched, and it is worth having it cover a total of 0, 0 rows done, and a finished total. The fitting itself is best pinned through a pseudo-terminal whose size the test sets, though such a test has to outlast `quiet_start`, which is one second. It should check widths 74 and 73 for the example's text, since that is where the prefix disappears, and a reported width of 0, where the full line must appear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <utility>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 
 constexpr auto quiet_start = 1s;          // runs shorter than this show no progress at all
 constexpr auto refresh_interval = 250ms;  // fast enough to look alive, rare enough to cost nothing
+
+// Kept free at the end of the progress line: after a full row the cursor may stay on the last
+// column, where erasing the rest of the row would take the last character with it.
+constexpr std::size_t spare_columns = 1;
+
+// The terminal's width, asked for at each refresh since a window can be resized; 0 when the
+// terminal does not tell it.
+std::size_t terminal_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // Standard error is unbuffered: each message is one write, retried after an interruption,
 // and waited for when standard error was inherited in non-blocking mode and is full. A
@@ -34,6 +47,32 @@
     }
 }
 
+// The rows done and, when the rows expected are known, their share.
+std::string count_text(std::uint64_t rows_so_far, std::uint64_t total_rows) {
+    const std::string text = std::to_string(rows_so_far);
+    if (total_rows == 0) return text + " rows";
+    return text + " of " + std::to_string(total_rows) + " rows (" +
+           std::to_string(static_cast<int>(100.0 * static_cast<double>(rows_so_far) /
+                                           static_cast<double>(total_rows))) +
+           "%)";
+}
+
+// The fullest progress line that stays on one row of the terminal: a wrapped line could not be
+// overwritten by the next. Whole parts are dropped, never cut, so that no number is shown
+// short of its last digits; empty when not even the row count fits. Lengths are in bytes,
+// which for a prefix beyond ASCII errs towards dropping it early.
+std::string fitting_progress(const std::string& prefix, std::uint64_t rows_so_far,
+                             std::uint64_t total_rows, std::chrono::duration<double> elapsed,
+                             std::size_t columns) {
+    const std::string whole = progress_text(rows_so_far, total_rows, elapsed);
+    if (columns == 0) return prefix + whole;
+    for (const std::string& text : {prefix + whole, whole, count_text(rows_so_far, total_rows),
+                                    std::to_string(rows_so_far) + " rows"}) {
+        if (text.size() + spare_columns <= columns) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string time_left_text(std::chrono::duration<double> left) {
@@ -49,12 +88,8 @@
 
 std::string progress_text(std::uint64_t rows_so_far, std::uint64_t total_rows,
                           std::chrono::duration<double> elapsed) {
-    std::string text = std::to_string(rows_so_far);
-    if (total_rows == 0) return text + " rows";
-    text += " of " + std::to_string(total_rows) + " rows (" +
-            std::to_string(static_cast<int>(100.0 * static_cast<double>(rows_so_far) /
-                                            static_cast<double>(total_rows))) +
-            "%)";
+    const std::string text = count_text(rows_so_far, total_rows);
+    // No estimate before the first row, after the last, or without a known total (0).
     if (rows_so_far == 0 || rows_so_far >= total_rows) return text;
     // The rows left at the speed so far: a grid's rows cost alike, near enough.
     const double left = elapsed.count() * static_cast<double>(total_rows - rows_so_far) /
@@ -81,10 +116,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < quiet_start || now - last_shown_ < refresh_interval) return;
     last_shown_ = now;
-    std::string line = "\r" + prefix_ + progress_text(rows_so_far, total_rows_, now - start_);
+    const std::string text = fitting_progress(prefix_, rows_so_far, total_rows_, now - start_,
+                                              terminal_columns(fd_));
+    std::string line = "\r" + text;
     line += "\x1b[K";  // erase what a longer line before left
     write_all(fd_, line);
-    progress_shown_ = true;
+    progress_shown_ = !text.empty();
 }
 
 void Diagnostics::clear_progress() {
